In the `Shape` read test, each accepted row spells out that it holds in all contexts and that the result is the shared defaults text, with or without changes. This repetition hides the part that matters, which is the input and the fields it alters. An accepted row should state just those two things. The same inputs must still be checked in the same contexts against the same expected texts, and the refused rows should stay as they are.

The table in `ReadsAsGiven` has seven accepted rows, and each of them passes `AllContexts` and builds its expectation from `kShapeListDefaults`. Three rows compare with the defaults directly, and the other four wrap them in `with(kShapeListDefaults, {...})`. The context and the yardstick therefore never vary among accepted rows, yet each row repeats both. The information that does vary is the input and the list of changed fields, and in four rows that list is pushed onto a continuation line or to the far right.

I put the constant part into one small function beside the defaults text, `reads_shape`, which takes the input and an optional list of changes. It calls the existing `reads` with `AllContexts` and the result of `with`. The parameter has the same type that `with` already takes, a `std::initializer_list` of `std::string_view` pairs, so the braced lists in the rows carry over exactly as they are written now. The list only has to live until the call returns, because `with` produces a new `std::string` and the `Row` owns its texts.

An alternative is a local variable inside the test for the repeated arguments, but that shortens the names without removing the repetition. Another is two helpers, one for plain defaults and one for changed defaults. The empty list makes that split unnecessary: `with` loops over the changes, so with none it returns the text it was given. I also leave the helper in this test instead of making it general, since it is tied to `kShapeListDefaults` and to the choice that accepted shapes read alike everywhere.

Two rows show that the expectations do not move. For the input `{}`, the present row expects `kShapeListDefaults` itself; the new row calls `with` on it with no changes and gets the identical text. For `{"polygonSides":1e12}`, the present row replaces the value 5 after `"polygonSides":` with 4294967295, and the new row passes the same pair through to the same function, so it expects the same text. In both cases the contexts remain the parsed value, the text and the buffered content.

The refused rows are a different matter, and I keep them on `fails`. Their contexts really do differ: the row with 24 elements runs only for `FromValue`, while the rows for a numeric `id` or `xUnit` use `FromTree`. Their error texts are also easier to search for when each one stands whole in its row. A helper that assembled those messages from parts would save little and would make the exact wording harder to see.

The new function names `std::initializer_list`, `std::pair`, `std::string_view` and `std::move` directly, so the test should include the standard headers for them and not lean on what the helper headers happen to bring in. No new case is needed, because the behaviour under test is the same and the existing rows already exercise the helper both with and without changes. What has to hold is that all seven accepted inputs are still present, in the same order, and that the comment about missing units still stands directly above the row it explains.

@@ -7,6 +7,11 @@
 #include "effects/primitive/shape_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -25,23 +30,27 @@
     R"("fill":true,"strokeWidth":0.1,"strokeWidthUnit":"%","feather":0.0,"featherUnit":"%","polygonSides":5,)"
     R"("starPoints":5,"starInnerRatio":0.5})";
 
+// An accepted row: from every context the input reads as the defaults, with the named values
+// swapped in where there are any.
+Row reads_shape(std::string input, std::initializer_list<std::pair<std::string_view, std::string_view>> changes = {}) {
+  return reads(std::move(input), AllContexts, with(kShapeListDefaults, changes));
+}
+
 // Arrays fill fields by position, so two values set id and kind, and one value beyond the 23
 // fields gives the refused length 24. Counts round and clamp: 4.5 becomes 5, -3 becomes 0 and 1e12
 // becomes 4294967295, the 32-bit unsigned maximum.
 TEST(Shape, ReadsAsGiven) {
   run_rows<Shape>({
-      reads("{}", AllContexts, kShapeListDefaults),
-      reads("[]", AllContexts, kShapeListDefaults),
-      reads(as_array(kShapeListDefaults), AllContexts, kShapeListDefaults),
-      reads(R"(["s1","hexagon"])", AllContexts,
-            with(kShapeListDefaults, {{"id", R"("s1")"}, {"kind", R"("hexagon")"}})),
+      reads_shape("{}"),
+      reads_shape("[]"),
+      reads_shape(as_array(kShapeListDefaults)),
+      reads_shape(R"(["s1","hexagon"])", {{"id", R"("s1")"}, {"kind", R"("hexagon")"}}),
       // No unit is a meaning of its own (a fraction of the side), apart from every text, the
       // empty one included; null is the same as leaving the key out.
-      reads(R"({"xUnit":null,"yUnit":"","widthUnit":"%","heightUnit":"px","radius":3})", AllContexts,
-            with(kShapeListDefaults, {{"yUnit", R"("")"}, {"widthUnit", R"("%")"}, {"heightUnit", R"("px")"}})),
-      reads(R"({"polygonSides":4.5,"starPoints":-3})", AllContexts,
-            with(kShapeListDefaults, {{"polygonSides", "5"}, {"starPoints", "0"}})),
-      reads(R"({"polygonSides":1e12})", AllContexts, with(kShapeListDefaults, {{"polygonSides", "4294967295"}})),
+      reads_shape(R"({"xUnit":null,"yUnit":"","widthUnit":"%","heightUnit":"px","radius":3})",
+                  {{"yUnit", R"("")"}, {"widthUnit", R"("%")"}, {"heightUnit", R"("px")"}}),
+      reads_shape(R"({"polygonSides":4.5,"starPoints":-3})", {{"polygonSides", "5"}, {"starPoints", "0"}}),
+      reads_shape(R"({"polygonSides":1e12})", {{"polygonSides", "4294967295"}}),
       fails(as_array(kShapeListDefaults, "0"), FromValue, "invalid length 24, expected fewer elements in array"),
       fails(R"({"id":7})", FromTree, "invalid type: integer `7`, expected a string"),
       fails(R"({"xUnit":3})", FromTree, "invalid type: integer `3`, expected a string"),
